Setting up the pane and the control bar can go wrong without a word. Without a main window, createViews still makes both views, with no parent and nowhere to post their commands. Without a playback controller, it makes views that never follow playback. If images of the bar's skin fail to load, the bar is simply incomplete. In each of these cases the log should say what is wrong, naming the skin images concerned, so that a broken start or installation can be diagnosed. Without a main window, no views should be made. A sound start should stay silent and behave as it does now.

createViews relies on three things whose absence it never reports: the main window, the playback controller and the images of the control bar's skin. The comment at the top says that it expects the main window to exist and appState.playLogic to be set, but nothing happens when either expectation fails. The result is a program that looks odd or does not respond, with no clue in the log. The three cases differ in how serious they are, so I treat them differently.

The missing main window is the worst. At present appState.mainWindow goes straight into newPane->create and newBar->create, both as the parent and as the command target. With a null value both views are made anyway and recorded in appState. PlayWnd and PlayBar document that a null command target drops the commands, so the buttons and the menu would do nothing. The widgets, having no parent, would probably become separate top-level windows.

There is no sensible way to carry on from there, so I return before PlayWnd::instance is called. That leaves appState.playWnd and appState.playBar as they were, which at start-up means null. The comment already promises that calls made before createViews do nothing, so an absent view is a state the rest of the program has to cope with anyway. An assertion would disappear from release builds, where a message is most useful, and an exception would not match a function that otherwise has no failure path.

The missing controller is milder. The existing if (logic) block deliberately tolerates it, and the Sound Output source returns an empty list while no controller exists. Refusing to make the views here would change behaviour that a caller or a test may depend on. I therefore keep making them and add an else branch that says they will not follow playback. That is accurate, because the listeners are added and the bar is given its control only inside that block.

The skin is the case most likely to occur in practice, for example when a build leaves some resources out. BarSkin::imageFor returns null when an image did not load, and the accessors for the background, the knobs and the played part of the time track do the same. A file whose bytes do not decode is subtler: loadPngResource then gives a null QImage, so the pointer is valid but the image draws nothing. Testing only the pointer would miss that, so isMissing checks both conditions.

For the names in the message I walk BarTables::barControls, which pairs every control id with its image name. Someone reading the log can then look for the very resource that is absent. The other four images have no name in that table, so I describe them by what they show instead of guessing at resource names. I collect everything into one list and log it once, because a skin that is missing altogether would otherwise produce a separate warning for each of its fifteen images.

Take a skin that lacks the mute button's image and the background. Today createViews finishes without any output and the user sees a damaged bar. With the check in place the bar is made in the same way, and the log gains "The control bar's skin is incomplete; not loaded: IDB_MUTE, background". With a complete skin missingBarImages returns an empty list and nothing is logged. Likewise, with appState.playLogic null and the main window present, both views still exist afterwards and one warning explains why they stay idle.

The check belongs in createViews and not in the painting code, since painting runs again and again and would repeat the message. The skin is decoded once and never changes, so one look after the bar is created is enough. I place it after appState.playBar is set so that the bar is registered whatever the check finds. The logo is different: loadLogo returns nothing to createViews, so I limit the image report to the bar, whose skin is open to inspection.

The comment at the top has to change along with the behaviour, because the main window is now a checked condition and not just an expectation. The messages go through qWarning, which needs QDebug, and the helpers need BarSkin, BarTables and the Qt types they use. noquote keeps the list of images readable, without quotation marks around it.

A test should call createViews with appState.mainWindow null and check that appState.playWnd and appState.playBar stay null and that the warning appears. Another should clear appState.playLogic, keep the window, and check that both views exist and that the other warning is logged. QTest::ignoreMessage suits both. PlayBar::instance takes no skin root here, so the incomplete skin is harder to stage and may need resources arranged for it. It still has to be checked whether any existing test treats unexpected warnings as failures; a normal start with a window, a controller and a full skin logs none of these.

@@ -2,18 +2,24 @@
  * Creates and tears down the pane and the control bar held in appState, and passes the shell's
  * requests (full-screen mode, layout, volume, buttons, timer ticks) on to them. Each call reaches
  * its view through appState, so calls made before createViews or after destroyViews do nothing.
- * createViews expects the main window to exist and, for the views to follow playback,
- * appState.playLogic to be set already; destroyViews undoes it in the order timer, pane, bar,
- * controller.
+ * createViews makes nothing without the main window, and views made before appState.playLogic is
+ * set do not follow playback. It logs a warning in either case, and one that names the images
+ * missing from the bar's skin. destroyViews undoes it in the order timer, pane, bar, controller.
  */
 #include "app/Views.h"
 
 #include "app/ApplicationState.h"
 #include "playback/PlayLogic.h"
+#include "ui/controlbar/BarSkin.h"
+#include "ui/controlbar/BarTables.h"
 #include "ui/controlbar/PlayBar.h"
 #include "ui/views/PlayWnd.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -33,10 +39,41 @@
     return bar() ? bar()->window() : nullptr;
 }
 
+bool isMissing(const QImage *image)
+{
+    // A file that does not decode gives a null image, which draws nothing either.
+    return !image || image->isNull();
+}
+
+// The images the bar has to do without: those of the controls by their names in the skin, the
+// others by what they show. Empty when the skin is complete.
+QStringList missingBarImages(const BarSkin &skin)
+{
+    QStringList missing;
+    for (const BarTables::BarControlRow &row : BarTables::barControls) {
+        if (isMissing(skin.imageFor(row.id)))
+            missing << QString::fromUtf16(row.image);
+    }
+    if (isMissing(skin.background()))
+        missing << QStringLiteral("background");
+    if (isMissing(skin.volumeBall()))
+        missing << QStringLiteral("volume knob");
+    if (isMissing(skin.timeFore()))
+        missing << QStringLiteral("played part of the time track");
+    if (isMissing(skin.timeBall()))
+        missing << QStringLiteral("time knob");
+    return missing;
+}
+
 } // namespace
 
 void createViews()
 {
+    // Without a parent the views would stand alone, and their commands would go nowhere.
+    if (!appState.mainWindow) {
+        qWarning() << "The pane and the control bar are not made: there is no main window";
+        return;
+    }
     PlayLogic *logic = appState.playLogic;
     PlayWnd *newPane = PlayWnd::instance();
     newPane->create(appState.mainWindow, appState.mainWindow);
@@ -45,6 +82,12 @@
     PlayBar *newBar = PlayBar::instance();
     newBar->create(appState.mainWindow, appState.mainWindow);
     appState.playBar = newBar;
+    // The bar works without them, but looks broken; told once, as the skin never changes.
+    const QStringList missing = missingBarImages(newBar->skin());
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "The control bar's skin is incomplete; not loaded:"
+                             << missing.join(QStringLiteral(", "));
+    }
     // Applied at once, so views made while the window is already in full-screen mode start in that
     // mode.
     setViewsFullScreen(appState.fullScreen);
@@ -61,6 +104,9 @@
         logic->addListener(newPane);
         logic->addListener(newBar);
         newBar->setControl(logic);
+    } else {
+        qWarning() << "The pane and the control bar will not follow playback:"
+                   << "there is no playback controller";
     }
     newBar->createFont();
 }
